In a wet race the drops start only inside the 480x320 content area. When the window has a different shape, the strips beside or above and below that area stay free of rain, so the shower ends at an unseen line. Let the rain cover the whole window, including after a resize. In a window with the content area's proportions, drops should land as they do today.

`placeDrop` picks a start position with two draws, `kDropMinX` to `kDropMaxX` for x and `kDropMinY` to `kDropMaxY` for y. These constants are 0 to 480 and 20 to 320, so they describe the content area and not the window. The letterbox scales the content uniformly and centres it, and objects outside the content area can still be seen. A window that is not 3:2 therefore has strips where no drop ever starts, although the rain is meant to fall over the whole screen.

The stage already keeps the letterbox for the current window, and `screenOriginX()` and `screenOriginY()` give the window's corner in content points, negative where there are bars. Because the content is centred, the bar on one side is as wide as the one opposite, so a single number per axis can widen both ends of the range. I prefer this to computing the right edge from `screenWidth()`: a quotient that comes out just under 480 would truncate to 479 and change the draws in an ordinary window. Truncating the bar width itself turns a tiny rounding error into 0, and it also keeps the start positions inside the window, since the draws take whole numbers.

Take a 1280x720 window. The scale is 2.25, the content is 1080 units wide, and each side bar is 100 units, or about 44.4 points. Today x is drawn from 0 to 480; with the bars included it is drawn from -44 to 524, while y stays at 20 to 320. In a 960x720 window the scale is 2 and the bars are 20 points high at the top and bottom, so y goes from 0 to 340 and x keeps its range. The 20-point gap that `kDropMinY` leaves at the top is kept, now measured from the window's edge.

The order of the draws matters for scripted runs, so x still comes before y and there is still one draw for each. Until a window size is reported, the letterbox is the content area itself, both bars are 0, and the requested ranges are exactly the old ones. In a window with bars, the same seed can give different positions, which is unavoidable once the range grows. I read the letterbox in `placeDrop` instead of storing the area once, so that a drop placed after a resize uses the new window; a drop already falling simply finishes its fall. The number of drops does not change, so the rain is slightly thinner in a wide window.

The positions are set in the coordinates of the scene group. That group is probably not moved or scaled, since the present ranges already rely on it, but this is worth checking. A test should log the random requests at the default size and expect (0, 480) then (20, 320), then set the window to 1280x720 and expect (-44, 524) then (20, 320) for a drop placed afterwards. A 960x720 window would cover the vertical bars in the same way.

@@ -11,11 +11,32 @@
 #include <string>
 
 #include "engine/device/random.h"
+#include "engine/display/letterbox.h"
 #include "engine/display/stage.h"
 #include "engine/loop/scene_manager.h"
 #include "startup/assets.h"
 
 namespace race {
+
+namespace {
+
+// Where a drop may start, in content points, both ends included.
+struct DropArea {
+    int minX, maxX;
+    int minY, maxY;
+};
+
+// The drop limits of the content area, widened by the bars of the window around it. The content is
+// centred, so one bar width serves both sides of an axis. Cutting it to whole points keeps the
+// starts inside the window, and gives exactly the plain limits when there are no bars.
+DropArea dropArea(const engine::Letterbox& box) {
+    const int barX = static_cast<int>(-box.screenOriginX());
+    const int barY = static_cast<int>(-box.screenOriginY());
+    return {Rain::kDropMinX - barX, Rain::kDropMaxX + barX,
+            Rain::kDropMinY - barY, Rain::kDropMaxY + barY};
+}
+
+}  // namespace
 
 Rain::Rain(engine::SceneContext& context, engine::Group& sceneGroup, engine::Random& random,
            bool raining)
@@ -62,9 +83,11 @@
     auto& drop = *drops_[index];
     drop.alpha = kDropStartAlpha;
     drop.xScale = drop.yScale = 1;
+    // Read anew for every fall, so that a resized window is covered from the next cycle on.
+    const DropArea area = dropArea(context_.stage.letterbox());
     // x before y: the order of the draws is part of a scripted run.
-    drop.x = random_.draw(kDropMinX, kDropMaxX);
-    drop.y = random_.draw(kDropMinY, kDropMaxY);
+    drop.x = random_.draw(area.minX, area.maxX);
+    drop.y = random_.draw(area.minY, area.maxY);
 }
 
 void Rain::dropCycle(int index, double delayMs) {
